The alarm dialogue tests check that refused or unfinished answers write nothing, but they do so only where no alarm exists yet. A user who already has an alarm risks more, because a mistyped time or an abandoned entry could cost them the old one. The tests should also show that a stored alarm stays in alrm.dat after a refused time or date, and stays set when an entry stops before the message is finished.

The loop over the refused answers ends by checking that alrm.dat does not exist. That proves the stage created no file, but it says nothing about a file that was there before. The checks at the message box have the same limit: they expect other.alarm to still read "none" with AlarmState::none, which is also what an alarm that had just been wiped would look like. In both places the starting point is empty, so losing an alarm and keeping it give the same result.

Suppose the dialogue removed the old record as soon as it asked for a new time. For a refused time such as "25:99", the present check finds no alrm.dat and passes. With an alarm stored beforehand, dir.read returns an empty string for the missing file, which differs from stored_dentist, so the comparison fails as it should. Memory works the same way. If the stage reset the record to none on entry, the present expectation of AlarmState::none would still hold, whereas a loaded alarm would have to remain enabled at 07:30:35.

For the refused answers I extend the existing loop with a second platform that starts from stored_dentist, so that each answer in the list is tried against a stored alarm too. A separate test would need its own copy of the list, and the two could drift apart. The present checks stay, because creating a file where there was none is a different mistake from damaging one that exists. Here I compare only the bytes of the file, since some refused entries may begin with a valid 7:30, and that would be stored as the same 07:30:35, so a check of the time in memory would prove little.

Unfinished entries get a test of their own, because nothing in them is refused: the script simply runs out. It stops at the time question, at the date question, at the empty message box, and in the middle of a message that has no ENTER yet. The new time is 8:15, which cannot be confused with the stored 07:30:35. I call load_alarm before the stage runs, as otherwise the record in memory would be the default one and the checks on it would mean nothing.

Each of these runs must end in ScriptEnded, which shows that the stage was still waiting for a key and had not returned. After that the file must equal stored_dentist, and alarm_time and alarm_state must still be those of the stored alarm. I limit the memory checks to these two fields, the same ones that the message box test looks at. The dialogue itself needs no change: the comment above those checks already says that the alarm in memory is the one alrm.dat holds until the new one is written, and the tests now hold it to that with a real alarm in place.

@@ -174,6 +174,15 @@
     // The message box comes after the date, so it must not have been reached.
     EXPECT_EQ(t.find("Type Message in box:"), std::make_pair(0, 0)) << typed;
     EXPECT_FALSE(t.dir.exists("alrm.dat")) << typed;
+    // A second platform has an alarm already, which the same answer must leave as it was, byte for
+    // byte.
+    TestPlatform u;
+    u.dir.write("alrm.dat", stored_dentist);
+    ProgramState other = alarm_state();
+    load_alarm(other, u.files);
+    u.keys.type(std::string("y\r") + typed);
+    EXPECT_THROW(run_stage(Stage::set_alarm, other, u.platform), ScriptEnded) << typed;
+    EXPECT_EQ(u.dir.read("alrm.dat"), stored_dentist) << typed;
   }
 }
 
@@ -244,6 +253,29 @@
   EXPECT_EQ(other.alarm.alarm_state, AlarmState::none);
 }
 
+// An entry that stops before its message is finished must not cost the user the alarm already set.
+// The new time, 8:15, differs from the stored one, so that it would show if it were taken over early.
+TEST(SetAlarm, TheStoredAlarmStandsWhileANewOneIsEntered) {
+  // These stop at the time, at the date, at the empty message box and in the middle of the message.
+  const std::string unfinished[] = {
+      "",
+      "8:15\r",
+      "8:15\r12-31-2024\r",
+      "8:15\r12-31-2024\rLunch",
+  };
+  for (const std::string& typed : unfinished) {
+    TestPlatform t;
+    t.dir.write("alrm.dat", stored_dentist);
+    ProgramState state = alarm_state();
+    load_alarm(state, t.files);
+    t.keys.type("y\r" + typed);
+    EXPECT_THROW(run_stage(Stage::set_alarm, state, t.platform), ScriptEnded) << typed;
+    EXPECT_EQ(t.dir.read("alrm.dat"), stored_dentist) << typed;
+    EXPECT_EQ(state.alarm.alarm_time, "07:30:35") << typed;
+    EXPECT_EQ(state.alarm.alarm_state, AlarmState::enabled) << typed;
+  }
+}
+
 TEST(SetAlarm, TheMenuShowsTheSignOnceSet) {
   TestPlatform t;
   ProgramState state = alarm_state();
